Failures in the step kernel tests are hard to trace, and one kind goes unnoticed. An output that is not one-dimensional looks like an empty result, so a check that expects no epochs passes on it. In the golden comparison, a failed check does not name its case, and a case without an `fs` value throws. A wrong shape should fail the test, and golden failures should identify the case.

`run` handles an output with the wrong number of dimensions by returning an empty `Output`. It relies on the comparisons that follow to fail, and its comment says so. That holds only when the caller expects at least one epoch. The kernel's contract gives two empty outputs for a block of fewer than 2 fs + 1 samples, so an empty result is also a correct answer. Suppose `sampleNrOut` comes back with 2 dimensions and `steps` with 1 for a block of 128 samples at `fs` 64. Today `run` returns two empty vectors, which is exactly what a correct kernel gives for that block, so the defect passes.

The shape therefore has to be reported where it is detected. `run` returns a value, so `QFAIL` cannot stand directly in its body, because the macro returns without one. Wrapping it in a small void lambda keeps to the public macro and still marks the running test as failed. An error field in `Output` would also work, but every caller would have to remember to check it. With the failure raised in `run`, the same example fails with "sampleNrOut has 2 dimensions and steps has 1, expected 1 each". The empty return stays, so nothing reads an unexpected layout.

The golden loop runs many cases inside one test function, so Qt Test does not add a case name to a failure there. If `steps` has 2 elements and `sampleNrOut` has 3, the present `QCOMPARE` fails without saying which case is affected. The new message is the case name followed by ": 2 step counts for 3 epochs". For the epoch sample numbers, `QCOMPARE` on two `std::vector<double>` probably says only that they differ. `GoldenTable::mismatch` already describes the first differing element, so I put its text after the case name. I use it for the message alone and keep the condition as plain vector equality, so the check stays as strict as it is now. The one gap is NaN against NaN: equality rejects it while `mismatch` accepts it, so the message would then hold only the case name.

Two other ways for a case to go wrong need handling in the loop. `golden.values(name, "fs").at(0)` throws `std::out_of_range` on an empty vector, which probably ends the whole test program. Checking for an empty vector first turns that into an ordinary failure with the case name. Also, `QFAIL` inside `run` does not leave the calling test function, so the loop has to look at `QTest::currentTestFailed()` after the call. Otherwise a wrong shape in a case with no epochs would be recorded without its case name, and the loop would carry on.

Other callers of `run` continue into their own comparisons after a wrong shape and may log a second failure. That is harmless, because the first message already gives the cause. Correct outputs take the same path as before, and each existing comparison keeps its condition. The kernel and the golden table need no change.

@@ -60,10 +60,16 @@
     Array_real_T* steps = records.output(1);
     // The shared m_sd is passed in, so this call uses the taps set in initTestCase.
     VeskaSteps(&m_sd, records.input(sampleNrIn), records.input(acc), fs, sampleNrOut, steps);
-    // A wrong shape yields empty vectors, so the comparisons that follow fail instead of reading
-    // an unexpected layout.
-    if (sampleNrOut->numDimensions != 1 || steps->numDimensions != 1)
+    // A wrong shape fails the running test here. The empty vectors returned for it would
+    // otherwise pass for the correct result of a block without epochs.
+    if (sampleNrOut->numDimensions != 1 || steps->numDimensions != 1) {
+        const QString shape = QStringLiteral("sampleNrOut has %1 dimensions and steps has %2, expected 1 each")
+                                  .arg(sampleNrOut->numDimensions)
+                                  .arg(steps->numDimensions);
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&shape] { QFAIL(qPrintable(shape)); }();
         return {};
+    }
     return {KernelRecords::values(sampleNrOut), KernelRecords::values(steps)};
 }
 
@@ -135,12 +141,21 @@
     QVERIFY2(golden.load("veskacounts.golden"), qPrintable(golden.error()));
     for (const QString& name : golden.cases()) {
         const std::vector<double> nr = golden.values(name, "sampleNrIn");
-        const double fs = golden.values(name, "fs").at(0);
+        const std::vector<double> fs = golden.values(name, "fs");
+        QVERIFY2(!fs.empty(), qPrintable(name + ": no fs value in the golden table"));
         // Only the epoch sample numbers are compared with the counts table. For steps, only the
         // length is checked.
-        const Output out = run(nr, golden.values(name, "acc"), fs);
-        QCOMPARE(out.sampleNrOut, golden.values(name, "sampleNrOut"));
-        QCOMPARE(out.steps.size(), out.sampleNrOut.size());
+        const Output out = run(nr, golden.values(name, "acc"), fs.front());
+        // A failure inside run() does not leave this function, so stop here and name the case.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(name + ": the kernel outputs have a wrong shape"));
+        const std::vector<double> expected = golden.values(name, "sampleNrOut");
+        // The values must be equal; mismatch() only words the message.
+        QVERIFY2(out.sampleNrOut == expected,
+                 qPrintable(name + ": " + GoldenTable::mismatch(out.sampleNrOut, expected, 0.0)));
+        QVERIFY2(out.steps.size() == out.sampleNrOut.size(),
+                 qPrintable(name + QStringLiteral(": %1 step counts for %2 epochs")
+                                       .arg(out.steps.size())
+                                       .arg(out.sampleNrOut.size())));
     }
 }
 
